The chat loop tests check the shared records mostly after a caller has left. The comment "two at Bob's entry, Carol is left" states a count that the test never reads, so the check on the remaining count could pass even if the caller had never been shown as present. I want the tests to confirm what other nodes can read while a caller is in chat: his name record, his node's activity, the group-chat count and the main channel's user count. The counts should also be confirmed when a caller moves to another channel, and when a node came up unnoticed.

The leaving test runs a whole session for `bob` while `carol` is in the main channel, and then reads the shared files. It expects activity `kActNone`, a `ChatUsers` of 1 and a main channel `UserCount` of 1. All of these are values after the fact. The comment beside the `ChatUsers` check says there were two users at entry, but no statement reads that number at a time when it could be two.

That matters because the final values are also what the files would hold if the entry had published nothing and the exit had cleared nothing. With `carol` alone in chat, both counts are 1 and an idle node's activity is `kActNone`. The messages that reach `carol` show that events travel, but they say nothing about the records that other nodes consult. So the present checks on the exit are weaker than they look.

The door already offers the right moment to look. `ScreenDoor` runs `onRead` before each line is read, so a check placed there runs in the middle of the loop, after the join and before the line is handled. With the inputs "hello" and "/QUIT" it runs twice. I count the calls and expect 2, because a hook that never ran would otherwise let every check inside it pass in silence.

I considered splitting the session into `StartChatSession`, `BeginChatLoop` and the later steps, and inspecting the files between them. That would stop exercising `RunChat` as one piece, which is the point of this test. Using the hook keeps the complete run and adds the view from inside it.

The same values are wanted in several tests, and reading most of them takes a local record, a checked read and sometimes a switch of session. I therefore turn the `ChatLoopTest` alias into a small fixture derived from `ChatRoomTest`, with `ActivityOf`, `ChatUsers`, `UsersIn`, `NameOf` and `AreaOf`. The test names do not change, since the fixture keeps the name. The support header is shared, so I leave it alone and keep these helpers where they are used.

The session in force needs care. Inside the hook the current session is the one of `bob`, and CHAT.DAT is held per session. `UsersIn` therefore takes the node whose hold it should read through, and I pass `carol`, as the present check after the exit already does. `NameOf` reads through `base_`, whose name file the fixture opens in its constructor. `ScopedChat` remembers the previous session and restores it, so nesting it inside a running session is sound.

As a concrete case, take the leaving test at its first read. Today nothing is examined there, and only the later values 1, 1 and `kActNone` and the zeroed name record are. With the new checks, the files must show `kActGroupChat` for node 1, a `ChatUsers` of 2, two users in the main channel, and a name record with the session's `ownName`, user number 3 and area `kMainChannel`. After the run the counts must be 1 and 1, so each expected final value is now reached by a visible drop from 2.

The talk test has a similar gap when `dave` moves to area 252. It checks the prompt he gets and the line that `bob` sees, but not the bookkeeping of the move. I expect 3 users in the main channel and `dave` recorded there before the move, then 2 users in the main channel, 1 in area 252 and 252 in his name record afterwards. A move that counted him in without counting him out would give 3 and 1, and the new checks would catch it where the present ones do not.

The test of a node that came up meanwhile needs a different touch. It deliberately clears a bit in the program's copy of the master record, and reading that record again from the file would repair the copy in the middle of the session. A call to `ChatUsers` in the hook could therefore hide the very fault the test is about. I read only the channel's record there, collect the count at each line, and expect 2 at both, then 1 after he has left.

That addition also makes the failure easier to understand. The present check only says that prompt 32803 was not shown, which is a consequence of the count being right. Pinning the count itself tells whoever sees a failure whether the counting went wrong or the decision to show the prompt did.

The helpers use `EXPECT_TRUE` on their reads, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The records start zeroed, so a failed read gives a defined value along with its reported failure. In the leaving test, the three direct reads after the run become helper calls with the same expected values, and no check is lost. The comment there changes too, because the two users are now something the test has seen.

I leave the group-chat total out of the talk test. Its nodes enter through `Enter`, which runs the separate steps instead of `RunChat`, and whether the total is settled within those steps would still have to be checked. The channel's count does not raise that question, because joining counts a user in and leaving counts him out. I add checks of the total only in the leaving test, whose caller goes through `RunChat` and where the value of 1 afterwards already implies 2 before the exit.

@@ -20,7 +20,37 @@
 using testing::ChatRoomTest;
 using testing::InNode;
 
-using ChatLoopTest = ChatRoomTest;
+// The loop's tests, with what the other nodes can read of a caller in chat. Every value is read
+// from its file when it is asked for, so a door's onRead can look while the loop runs.
+class ChatLoopTest : public ChatRoomTest {
+protected:
+    // The activity in the node's record of NODEINFO.DAT.
+    static uint8_t ActivityOf(uint16_t node) {
+        NodeInfoRec rec{};
+        EXPECT_TRUE(ReadNodeRec(node, rec, false));
+        return rec.Activity;
+    }
+    // The users in group chat; this reads the program's copy of the master record anew.
+    static int ChatUsers() {
+        EXPECT_TRUE(ReadNodeInfoMaster(false));
+        return nodeInfo().master.ChatUsers;
+    }
+    // The user count of an area, read through the hold of a node in chat on CHAT.DAT.
+    static int UsersIn(RoomNode& through, uint16_t area) {
+        ScopedChat use(through.session);
+        ChannelRec rec{};
+        EXPECT_TRUE(ReadChannelRec(area, rec));
+        return rec.UserCount;
+    }
+    // The node's name record, read by the fixture's own session.
+    NameRec NameOf(uint16_t node) {
+        ScopedChat use(base_);
+        NameRec rec{};
+        EXPECT_TRUE(GetName(node, rec));
+        return rec;
+    }
+    uint16_t AreaOf(uint16_t node) { return NameOf(node).AreaNumber; }
+};
 
 TEST_F(ChatLoopTest, TalkReachesTheOthersAndNotTheSender) {
     RoomNode bob(1, "Bob Keller"), carol(2, "Carol Dunn"), dave(3, "Dave Ortiz");
@@ -35,11 +65,18 @@
     EXPECT_EQ(Shown(bob), "");  // its own event is read and passed over
     EXPECT_EQ(carol.door.othersText, std::vector<std::string>{"hello, both of you"});
 
+    EXPECT_EQ(UsersIn(bob, kMainChannel), 3);
+    EXPECT_EQ(AreaOf(3), kMainChannel);
+
     // Nobody else hears a caller alone in his channel; he is told so.
     {
         ScopedChat use(dave.session);
         ASSERT_TRUE(ChangeArea(dave.session.chatFile, 252, true, false));
     }
+    // The move counts him out of the one channel and into the other.
+    EXPECT_EQ(UsersIn(bob, kMainChannel), 2);
+    EXPECT_EQ(UsersIn(bob, 252), 1);
+    EXPECT_EQ(AreaOf(3), 252);
     dave.door.Forget();
     Say(dave, "anybody?");
     EXPECT_TRUE(dave.door.Showed(32803));
@@ -174,6 +211,18 @@
     Enter(carol, 4);
     LogIn(bob, 3);
     bob.door.input = {"hello", "/QUIT"};
+    // Before each of his lines the other nodes find him in chat and counted.
+    int reads = 0;
+    bob.door.onRead = [&] {
+        ++reads;
+        EXPECT_EQ(ActivityOf(1), kActGroupChat);
+        EXPECT_EQ(ChatUsers(), 2);
+        EXPECT_EQ(UsersIn(carol, kMainChannel), 2);
+        const NameRec present = NameOf(1);
+        EXPECT_EQ(present.ChatName.str(), bob.session.ownName);
+        EXPECT_EQ(present.UserNumber, 3);
+        EXPECT_EQ(AreaOf(1), kMainChannel);
+    };
     {
         ScopedChat use(bob.session);
         RunChat("Bob Keller");
@@ -186,17 +235,10 @@
     ASSERT_TRUE(GetName(1, name));
     const NameRec zero{};
     EXPECT_EQ(std::memcmp(&name, &zero, sizeof name), 0);
-    NodeInfoRec node;
-    ASSERT_TRUE(ReadNodeRec(1, node, false));
-    EXPECT_EQ(node.Activity, kActNone);
-    ASSERT_TRUE(ReadNodeInfoMaster(false));
-    EXPECT_EQ(nodeInfo().master.ChatUsers, 1);  // two at Bob's entry, Carol is left
-    ChannelRec main;
-    {
-        ScopedChat use(carol.session);
-        ASSERT_TRUE(ReadChannelRec(kMainChannel, main));
-    }
-    EXPECT_EQ(main.UserCount, 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ActivityOf(1), kActNone);
+    EXPECT_EQ(ChatUsers(), 1);  // two at each of his lines, one is left
+    EXPECT_EQ(UsersIn(carol, kMainChannel), 1);
 
     // The count of users in group chat never goes below 0.
     ASSERT_TRUE(ReadNodeInfoMaster(true));
@@ -217,12 +259,17 @@
     Enter(carol, 4);
     LogIn(bob, 3);
     BitClear(nodeInfo().master.ActiveNodes, 2);  // Bob's copy, read before Carol's node came up
+    // Only the channel's record is read here: ChatUsers() would mend the copy of the master record.
+    std::vector<int> inMain;
+    bob.door.onRead = [&] { inMain.push_back(UsersIn(carol, kMainChannel)); };
     bob.door.input = {"hello", "/QUIT"};
     {
         ScopedChat use(bob.session);
         RunChat("Bob Keller");
     }
     EXPECT_FALSE(bob.door.Showed(32803));
+    EXPECT_EQ(inMain, (std::vector<int>{2, 2}));  // at "hello" and at "/QUIT"
+    EXPECT_EQ(UsersIn(carol, kMainChannel), 1);
     EXPECT_EQ(Shown(carol), "Bob Keller has joined the channel.\nBob Keller: hello\n"
                             "Bob Keller has left the chat.\n");
 }
